The paste keystroke tests check terminals only while the terminal is already the active window and no modifier is held. Users paste differently: the history panel is in front, and Alt is often still down from Alt+Return. Please cover that situation for a terminal that pastes PRIMARY, and check every terminal in the table with Alt held as well as without. Also check that pasting into an ordinary window leaves another application's PRIMARY selection alone. When an expected paste does not arrive, the failure should say what the target did receive and where the focus was.

The paste keystroke does two things that depend on the target window: it picks the chord the application pastes with, and for some terminals it copies the clipboard to PRIMARY first. The loop over `cases` is where the present tests look at both. It starts a helper with the window class of the row, brings it to the front, writes an entry, sends the keystroke and compares the reported keys and the content of PRIMARY.

That loop never presses a modifier and never opens the panel. The terminal is simply the active window when `sendPasteKeystroke` runs. The case with Alt held and the panel in front exists only for a plain `PasteTarget`, where the check is that the text arrives. So the combination a terminal user meets most often, a remembered terminal behind the panel with Alt still down, is not exercised by these cases.

The combination matters because the steps interact. The keystroke class documents that it activates the remembered window, waits for the focus, releases held modifiers and then types that window's chord. If it chose the chord from the window that is active when the send starts, the panel's class would decide, and a terminal would get the wrong keys. The present loop would still pass, because there the active window and the target are the same.

Take the last row of the table, `urxvt,URxvt`, which expects `key Shift+Ins` and PRIMARY holding the entry. Under the present lines Alt is never down, so an implementation that forgot to release it would pass. With Alt held, the same fault should make the helper report Alt as part of the combination, and that line would no longer start with `key Shift+Ins`. `waitFor` compares the beginning of a line, so the check can tell the two apart.

I therefore run each row twice, with `altHeld` false and then true. The unheld round stays as it is in substance, so nothing checked today is lost. Each round starts its own helper window and its own PRIMARY owner. The new window is necessary because `PasteTargetProcess` accumulates its output: a second paste into the same window would be satisfied by the line the first paste left behind.

The fresh PRIMARY owner matters just as much. After a round with a terminal that pastes PRIMARY, this process owns that selection with the text `pasted into urxvt,URxvt`, and the second round uses the same entry. Without an owner that puts `selected earlier` back, the second comparison would succeed even if the keystroke had copied nothing. Starting `ClipboardOwnerProcess` at the top of each round keeps both rounds meaningful.

For the panel I considered adding it to the loop as a third variant. That would show the same `panel` widget again for each row, after a terminal has taken the focus from it, and some window managers may refuse the focus to a window shown again like that. I would rather not make the suite depend on that policy. One separate test opens the panel once over a terminal of class `xterm,XTerm`. According to the class documentation that terminal takes Shift+Insert and needs PRIMARY, so one case covers the chord, the activation and the copy.

The test with the accented text already contains the sequence I need: remember the active window, assert that it is the target, open the panel, write, press Alt, send, wait, release Alt. I move that sequence into a fixture function, `pasteFromPanel`, and let that test call it with the same text and the same expected line. The assertion that the remembered window is the target goes with it, so that test checks what it checks now.

One detail in the shared function deserves care. `showPanel` uses fatal assertions, but a fatal failure in a called function returns only from that function. Inside `pasteFromPanel` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a panel that fails to open ends the sequence before Alt is pressed. After the press there is only a non-fatal expectation, so the release is always reached and no key stays down for the next test.

The other side of the PRIMARY rule is an ordinary window. The present loop checks that PRIMARY stays untouched for rows whose `primary` is false, but those rows are terminals too. A plain target pastes with Ctrl+V and has no need of PRIMARY. The new test puts `selected earlier` there through another process, pastes `into an ordinary window` from the panel, waits for that text to arrive and then expects PRIMARY to read `selected earlier` still. Waiting for the text first ensures that the keystroke has really been sent before PRIMARY is read.

Reading PRIMARY goes through `xclip`, because another client's view is what counts. Three tests now need it, so the process handling becomes `expectPrimary`. It keeps waiting with `eventually`, which runs the Qt event loop. That is essential when this process owns PRIMARY: it has to answer the request that `xclip` makes, and a blocking wait would leave the request unanswered. On a mismatch the failure also carries the error output of `xclip`, which helps when the selection has no owner at all.

The failure messages are uneven today. Two expectations print the target's output and the focus, the one for `text bold` prints nothing, and the loop prints only the window class. For a test that depends on a window manager, the useful facts are what did arrive and which window had the focus. `expectReceives` gives both, together with the line that was awaited, and all paste expectations here use it. In the loop, `SCOPED_TRACE` adds the class and whether Alt was held.

The checks themselves stay as strict as they are: the same prefixes, the same PRIMARY contents and the same timeouts from the helpers. The price is run time, since the loop starts twice as many helper processes and two further tests open the panel. I accept that, because each of them waits on a condition and not for a fixed time. Nothing outside the tests has to change, as the expected behaviour is what the keystroke class already promises.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,36 @@
         ASSERT_TRUE(eventually([&] { return panel.isActiveWindow(); }));
     }
 
+    // The target reports a line that starts with `line`; else the failure tells what it did report.
+    static void expectReceives(PasteTarget& target, const QString& line) {
+        EXPECT_TRUE(target.waitFor(line)) << "no line \"" << line.toStdString() << "\" in: "
+                                          << target.output().toStdString() << "; " << test::describeFocus();
+    }
+
+    // Pastes as the user does: the panel opens over the target, and Alt, held since Alt+Return, is
+    // still down when the keystroke is sent.
+    void pasteFromPanel(PasteTarget& target, std::string_view text, const QString& line) {
+        keystroke.setFrontWindow(frontWindow.active());
+        ASSERT_EQ(keystroke.frontWindow(), target.window());
+        ASSERT_NO_FATAL_FAILURE(showPanel());
+        paster.write(textSnapshot(text), false, true);
+        input.press(XK_Alt_L);
+        paster.sendPasteKeystroke();
+        expectReceives(target, line);
+        input.release(XK_Alt_L);
+    }
+
+    // Arguments for a ClipboardOwnerProcess: what PRIMARY held before is another application's.
+    static QStringList earlierSelection() { return {"--primary", "--target", "UTF8_STRING=selected earlier"}; }
+
+    // What another client reads from PRIMARY now.
+    static void expectPrimary(const std::string& expected) {
+        QProcess xclip;
+        xclip.start("xclip", {"-o", "-selection", "primary"});
+        ASSERT_TRUE(eventually([&] { return xclip.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(xclip.readAllStandardOutput().toStdString(), expected) << xclip.readAllStandardError().toStdString();
+    }
+
     ClipSnapshot textSnapshot(std::string_view text) {
         return ClipSnapshot{{{{std::string(PasteboardType::plainText), toBytes(text)}}}};
     }
@@ -64,15 +95,7 @@
 TEST_F(X11PasteKeystrokeTest, PastesIntoTheWindowThatWasInFrontEvenWithAltHeld) {
     PasteTarget target;
     inFront(target);
-    keystroke.setFrontWindow(frontWindow.active());
-    ASSERT_EQ(keystroke.frontWindow(), target.window());
-    showPanel();
-
-    paster.write(textSnapshot("Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93"), false, true);
-    input.press(XK_Alt_L); // still held from Alt+Return
-    paster.sendPasteKeystroke();
-    EXPECT_TRUE(target.waitFor(QStringLiteral("text Gr\u00FC\u00DFe \u2713"))) << target.output().toStdString() << "; " << test::describeFocus();
-    input.release(XK_Alt_L);
+    pasteFromPanel(target, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93", QStringLiteral("text Gr\u00FC\u00DFe \u2713"));
 }
 
 // A window manager may name the window active before the keyboard focus has reached it; the chord
@@ -93,7 +116,7 @@
 
     paster.write(textSnapshot("into the window in front"), false, true);
     paster.sendPasteKeystroke();
-    EXPECT_TRUE(target.waitFor(QStringLiteral("text into the window in front"))) << target.output().toStdString() << "; " << test::describeFocus();
+    expectReceives(target, QStringLiteral("text into the window in front"));
 }
 
 TEST_F(X11PasteKeystrokeTest, PastesPlainTextIntoTheActiveWindowWithoutARememberedOne) {
@@ -105,10 +128,30 @@
     input.press(XK_Shift_L);
     input.press(XK_Super_L);
     paster.sendPasteKeystroke();
-    EXPECT_TRUE(target.waitFor(QStringLiteral("text bold")));
+    expectReceives(target, QStringLiteral("text bold"));
     input.release(XK_Super_L);
     input.release(XK_Shift_L);
     EXPECT_FALSE(keystroke.frontWindow());
+}
+
+// PRIMARY is what the user has selected; a window that pastes the CLIPBOARD has no need of it.
+TEST_F(X11PasteKeystrokeTest, LeavesPrimaryAloneWhenPastingIntoAnOrdinaryWindow) {
+    ClipboardOwnerProcess before(earlierSelection());
+    ASSERT_TRUE(before.ready());
+    PasteTarget target;
+    inFront(target);
+    pasteFromPanel(target, "into an ordinary window", QStringLiteral("text into an ordinary window"));
+    expectPrimary("selected earlier");
+}
+
+// The chord is that of the remembered window, not of the panel, which is active when it is asked for.
+TEST_F(X11PasteKeystrokeTest, ATerminalBehindThePanelGetsItsOwnPasteKeys) {
+    ClipboardOwnerProcess before(earlierSelection());
+    ASSERT_TRUE(before.ready());
+    PasteTarget terminal({"--class", "xterm,XTerm"});
+    inFront(terminal);
+    pasteFromPanel(terminal, "from the panel", QStringLiteral("key Shift+Ins"));
+    expectPrimary("from the panel");
 }
 
 TEST_F(X11PasteKeystrokeTest, TerminalsGetTheirOwnPasteKeys) {
@@ -124,22 +167,20 @@
         {"urxvt,URxvt", "key Shift+Ins", true},
     };
     for (const auto& c : cases) {
-        // What PRIMARY held before is another application's.
-        ClipboardOwnerProcess before({"--primary", "--target", "UTF8_STRING=selected earlier"});
-        ASSERT_TRUE(before.ready());
-        PasteTarget terminal({"--class", c.windowClass});
-        SCOPED_TRACE(c.windowClass);
-        inFront(terminal);
-        const std::string entry = std::string("pasted into ") + c.windowClass;
-        paster.write(textSnapshot(entry), false, true);
-        paster.sendPasteKeystroke();
-        EXPECT_TRUE(terminal.waitFor(QString::fromLatin1(c.keys))) << c.windowClass;
-
-        QProcess xclip;
-        xclip.start("xclip", {"-o", "-selection", "primary"});
-        ASSERT_TRUE(eventually([&] { return xclip.state() == QProcess::NotRunning; }));
-        const std::string primary = xclip.readAllStandardOutput().toStdString();
-        EXPECT_EQ(primary, c.primary ? entry : "selected earlier") << c.windowClass;
+        for (const bool altHeld : {false, true}) {
+            SCOPED_TRACE(std::string(c.windowClass) + (altHeld ? " with Alt held" : ""));
+            ClipboardOwnerProcess before(earlierSelection());
+            ASSERT_TRUE(before.ready());
+            PasteTarget terminal({"--class", c.windowClass});
+            inFront(terminal);
+            const std::string entry = std::string("pasted into ") + c.windowClass;
+            paster.write(textSnapshot(entry), false, true);
+            if (altHeld) input.press(XK_Alt_L);
+            paster.sendPasteKeystroke();
+            expectReceives(terminal, QString::fromLatin1(c.keys));
+            if (altHeld) input.release(XK_Alt_L);
+            expectPrimary(c.primary ? entry : "selected earlier");
+        }
     }
 }
 
